When a page reports an error line longer than `kUiErrorLimit`, `log_ui_error` writes its beginning and gives no sign that the rest is gone. Someone reading the log cannot tell a complete report from a shortened one. The warning for a shortened line should also say how many characters were left out. The message text and the warnings for lines that fit should stay as they are.

`log_ui_error` passes the page's line through `ui_error_message` and logs the result with one field, `window`. The loop in `ui_error_message` stops once `kept` reaches `kUiErrorLimit` or the input ends, and the returned string does not say which of the two happened. A stack trace that stops in the middle therefore looks the same as one that really ended there, and the reader may search for a cause in text that was never logged.

For example, a line of `kUiErrorLimit` letters "a" and a line of `kUiErrorLimit` + 200 letters "a" both give "ui: " followed by `kUiErrorLimit` letters, with the same `window` field. With the new code the first warning is unchanged, while the second also carries `left_out=200`. A short line such as "boom" still logs "ui: boom" with `window` alone.

I considered adding an ellipsis or a suffix to the message itself. However, `ui_error_message` is a public function whose contract is the prefix plus the first `kUiErrorLimit` scalars, and its tests probably compare the whole string. A page's own text could also end in an ellipsis, so the mark would be ambiguous. A separate field avoids both problems, and it fits the logging facade, which writes integers as they are. I write the field only when something is left out, because a constant `left_out=0` on ordinary warnings would be noise and would change events that are correct today. Since `warn` takes an `initializer_list`, two plain calls in an `if` are the simplest way to have an optional field.

The count has to use the same unit as the limit. `unicode::count_scalars` counts scalar values and takes an ill-formed sequence as one. The loop also advances by one `next_scalar` call per step, and that call moves past one ill-formed sequence at a time. Subtracting byte lengths would be wrong in two ways: a multi-byte character would count several times, and an escape makes the output longer than the input it stands for. A line of exactly `kUiErrorLimit` line feeds is kept whole, so it must not get the field. Because the helper and the loop now have to agree, I put a comment at the loop that says so. Counting reads the whole line once more, which is acceptable for an error report.

A test should capture the events of `log_ui_error` for a line of exactly `kUiErrorLimit` scalars and for one that is a single scalar longer. The first has no `left_out` field and the second has `left_out` with the value 1, while both messages are equal when the letters are the same. A third case with multi-byte characters past the limit should show that the field counts characters and not bytes. The reply stays JSON null in both branches.

@@ -69,8 +69,25 @@
     return OJson();
 }
 
+// How many scalars of a page's line ui_error_message leaves out: 0 when it keeps the whole line.
+// The count is taken on the input, as the limit is, so the escapes in the message do not matter,
+// and an ill-formed sequence counts as one in both.
+std::size_t ui_error_left_out(std::string_view line) {
+    const std::size_t total = unicode::count_scalars(line);
+    return total > kUiErrorLimit ? total - kUiErrorLimit : 0;
+}
+
 CommandResult log_ui_error(const CommandCall& c) {
-    qx::log::warn(kTarget, ui_error_message(c.arg<std::string>("line")), {{"window", c.window}});
+    const std::string& line = c.arg<std::string>("line");
+    const std::string message = ui_error_message(line);
+    const std::size_t left_out = ui_error_left_out(line);
+    // Only a shortened line gets the extra field, so its presence alone tells the reader that the
+    // page reported more than the log holds.
+    if (left_out > 0) {
+        qx::log::warn(kTarget, message, {{"window", c.window}, {"left_out", left_out}});
+    } else {
+        qx::log::warn(kTarget, message, {{"window", c.window}});
+    }
     return OJson();
 }
 
@@ -82,6 +99,8 @@
 std::string ui_error_message(std::string_view line) {
     std::string out = "ui: ";
     std::size_t pos = 0;
+    // Text past the limit leaves no mark in the message. log_ui_error reports its length in a
+    // field of its own, so ui_error_left_out has to count in the same unit as this loop.
     for (std::size_t kept = 0; kept < kUiErrorLimit && pos < line.size(); ++kept) {
         const std::size_t start = pos;
         const char32_t c = unicode::next_scalar(line, pos);
